With an odd picture height, the plain block conversion behind the colour and chroma views computes the address of a pixel row below the last one. That address can lie beyond the end of the destination buffer, which is undefined behaviour in C++ even though nothing is written there. The conversion should form addresses only for rows the picture has, and every output byte must stay as it is.

ConvertBlocks walks the picture in 2x2 blocks. For each chroma row j it computes top as destination + 2 * j * pitch and then bottom as top + pitch, with no condition on either. Whether the second row exists is decided separately, by bottomRow, and that flag only guards the write. With an odd height, the last pass of the j loop therefore computes bottom for a row that is not in the picture. C++ allows a pointer to point at most one past the end of its array. Merely computing one further out is undefined, and the compiler may assume it never happens.

A small frame shows it. Take width 3, height 5, 4 bytes per pixel and a pitch of 16, in a buffer that ends with the last pixel, so 4 * 16 + 12 = 76 bytes. At j = 2, top is at offset 64 and bottom is at offset 80, which is 4 bytes beyond the one-past-the-end position. bottomRow is false because 2 * 2 + 1 is not less than 5, so nothing is written, but the invalid pointer has already been formed. A buffer padded to full rows puts bottom exactly one past the end, which is legal when destination is the start of the buffer. A picture drawn further right in the same rows, as the second sequence probably is, goes beyond the end even then.

The column loop already has the right form: x runs over 2 * i and 2 * i + 1 and stops at width, so a missing column is never addressed. I want the rows bounded the same way, with y running from 2 * j while it is below both 2 * j + 2 and height, and with the row address and the luma index computed from y inside that loop. In the example, j = 2 then gives only y = 4, at offset 64, and y = 5 ends the loop. With height 4, j = 1 gives y = 2 and y = 3, at offsets 32 and 48, the same two rows that top and bottom address today.

A smaller remedy would be to set bottom to nullptr when bottomRow is false. That leaves a sometimes-null pointer whose safety depends on a separate flag tested in the innermost loop, and it keeps two copies of the pixel write. Looping over the picture row by row would also work, but it would compute the chroma terms twice for each block. Keeping the row loop inside the block computes them once, as now. The cost is a row address computed per block instead of per chroma row, which I accept in the plain path.

The fast paths have to match this conversion byte for byte, so the colours must not move. Each pixel still gets the same luma value, or 128 when chromaOnly is set, and the same three terms. Only the order of the writes within a block changes: both upper pixels now come before the lower ones. A test should compare odd and even heights against known bytes in both pixel sizes, with guard bytes after the last row. Such a test pins the output, but it cannot detect the stray pointer itself, because that pointer is never dereferenced.

@@ -65,11 +65,6 @@
                    ptrdiff_t pitch, int width, int height) {
     const int chromaWidth = (width + 1) / 2;
     for (int j = 0; j < (height + 1) / 2; ++j) {
-        BYTE* top = destination + 2 * j * pitch;
-        BYTE* bottom = top + pitch;
-        const bool bottomRow = 2 * j + 1 < height;
-        const ptrdiff_t lumaTop = static_cast<ptrdiff_t>(2 * j) * width;
-        const ptrdiff_t lumaBottom = lumaTop + width;
         for (int i = 0; i < chromaWidth; ++i) {
             // The first chroma plane (U, whatever the file held first) drives byte 0, shown as
             // blue, and the second (V) byte 2, red, as they should; but each is weighed with the
@@ -82,13 +77,14 @@
             const int32_t term0 = 91881 * d1;
             const int32_t term1 = -46793 * d1 - 22544 * d2;
             const int32_t term2 = 112853 * d2;
-            for (int x = 2 * i; x < 2 * i + 2 && x < width; ++x) {
-                const int32_t upper = chromaOnly ? 128 : luma[lumaTop + x];
-                WriteColour<bytesPerPixel>(top + x * bytesPerPixel, upper, term0, term1, term2);
-                if (bottomRow) {
-                    const int32_t lower = chromaOnly ? 128 : luma[lumaBottom + x];
-                    WriteColour<bytesPerPixel>(bottom + x * bytesPerPixel, lower, term0, term1,
-                                               term2);
+            // Rows are bounded like columns, before their address is formed: a pointer to a row
+            // below the picture could lie beyond the buffer, which is undefined even unused.
+            for (int y = 2 * j; y < 2 * j + 2 && y < height; ++y) {
+                BYTE* row = destination + y * pitch;
+                const ptrdiff_t first = static_cast<ptrdiff_t>(y) * width;
+                for (int x = 2 * i; x < 2 * i + 2 && x < width; ++x) {
+                    const int32_t level = chromaOnly ? 128 : luma[first + x];
+                    WriteColour<bytesPerPixel>(row + x * bytesPerPixel, level, term0, term1, term2);
                 }
             }
         }
